Loading a users file that has a damaged line gives only the line number, so whoever repairs the file has to guess which part is wrong. Some damage is not caught at all: an iteration count such as `4096x` loads as 4096, a count too large for 32 bits turns into a different number, and a read error partway through looks like the end of the file, so later users go missing. Loading should refuse these files. For a malformed line it should say what is wrong, next to the line number, without printing the field contents. Files that we write ourselves must load as before.

`UsersFile::load` has one answer for a bad record: the `bad` lambda builds "malformed line" plus `lineNo`. A wrong number of fields, an iteration count that is not a number, a count of zero and base64 that does not decode all end in the same text. The code knows exactly which check failed when it throws, but it drops that knowledge. A record holds three base64 strings, so finding the broken one by eye is tedious.

The second problem is what the checks let through. `std::stoul` stops at the first character that is not a digit and reports success for what came before it. It also skips leading whitespace and accepts a sign. The result is then cast to `std::uint32_t`, which silently drops the high bits where `unsigned long` has 64 bits. The present lines therefore replace a damaged count with another number, and the user concerned probably just fails to log in later, far from the cause.

Take the second line of a file to be `alice:4096x:c2FsdA==:a2V5:a2V5`. Today `std::stoul` returns 4096, the remaining fields are ordinary base64, and the record is accepted as if the `x` were not there. With `4294967297` as the count, a 64-bit `unsigned long` holds the value and the cast leaves 1, which passes the check against zero. Under the new lines both records are refused with "malformed line 2: iteration count is not a number from 1 to 4294967295", preceded by the file name.

I want a parser that reports how far it got, and `std::from_chars` does that. Parsing straight into a `std::uint32_t` makes it report an out-of-range error instead of wrapping, and it takes neither whitespace nor a plus sign. For an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the field catches trailing characters. I could keep `std::stoul` and use its position argument, but then I would also need a range check, a check for signs and spaces, and the `catch` for `std::logic_error`. `parseIterations` does the job in a few lines and returns `std::nullopt` for zero as well, so one message covers every bad count.

The splitting has to change too if the messages are to be right. `std::getline` on a `std::stringstream` yields no part after a trailing colon, as the present comment explains. The line `bob:4096:c2FsdA==:a2V5:` gives 4 parts and is refused, but reporting "4 fields" would mislead someone who can count four colons in it. `splitFields` keeps empty fields, including the last one, so this line has 5 fields and the message can say "server key is empty".

That means I must test for the empty server key explicitly. Until now the field count refused it, and I do not want the refusal to depend on whether `base64Decode` accepts empty text. I leave an empty salt or an empty stored key to `base64Decode`, which decides about them today. The request is not about those, and I see no reason to change the outcome for them here.

The same property of `std::getline` has a mirror image. A line with five filled fields and one extra colon at the end gives 5 parts today and loads. With `splitFields` it has 6 fields and is refused with "expected 5 fields, found 6". I think that is right, because the record does not have the documented shape, but it is a visible change for a file edited by hand. A record with five non-empty fields and no extra colon splits exactly as before.

The third gap is the read loop. It ends when `std::getline` fails, and it does not distinguish the end of the file from a failed read. If the stream goes bad after the third user, `load` returns a table with three users and no error. Checking `in.bad()` after the loop separates the two cases, since a normal end of file sets only the eof and fail bits. The same check belongs after the first `std::getline`, where a failed read is currently reported as "is not a qxdb users file". Both places can use the existing "cannot read" text, so I put it into a small lambda, `unreadable`, next to the first use. An empty file still leaves `line` empty, which differs from `kHeader`, so it keeps its present message.

The messages must not quote the field. The salt and the two keys are credential material, and an exception text probably ends up on a terminal or in a log. Naming the field is enough, because the line number already leads to the record. I keep "malformed line" and the number as they are and put the reason after a colon. Anything that looks for that part of the text still finds it, although a test that compares the entire message would have to be checked.

Everything else can stay inside `load` and two local helpers. The exception type remains `std::runtime_error`, so no caller has to change. The server program and the login fuzzer write their files through `UsersFile::create`, which I do not touch, and a count written with `std::to_string` is plain digits. `<sstream>` is no longer needed, while `<vector>` should be included directly now that a helper returns one.

Tests should pin down a round trip through `create` and `load`, then one bad record per reason: `4096x`, `4294967297`, `0`, a broken base64 field, a missing server key and a surplus colon. Each should check the line number and the reason. The largest count, 4294967295, should still load. A read error is harder to provoke portably. Opening a directory as the users file may do it on Linux, but whether the stream then reports `bad()` depends on the standard library, so I would not make that a strict test.

@@ -1,15 +1,18 @@
 // One line per user: name:iterations:salt:storedKey:serverKey (the last three base64), after a
 // version line. Created with O_EXCL and mode 0600 so that it never exists with wider access.
+// A line that load cannot parse in full is refused with its number and the reason.
 #include "dbserver/users_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qxdb {
 namespace {
@@ -18,6 +21,30 @@
 // new UsersFile, whose map find then queries without touching the disk. Both sides share this
 // header, and load compares it exactly, so changing it makes load refuse existing files.
 constexpr char kHeader[] = "# qxdb users v1";
+constexpr std::size_t kFieldCount = 5;
+
+// Splits at every colon and keeps empty fields, the last one too: "u:1:a:b:" gives 5 fields.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t colon = line.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(line.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = line.find(':', begin);
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The whole field must be decimal digits with a value from 1 to the 32-bit maximum; else nullopt.
+std::optional<std::uint32_t> parseIterations(const std::string& field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
 }
 
 void UsersFile::create(const std::filesystem::path& file,
@@ -55,40 +82,46 @@
 
 UsersFile UsersFile::load(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const auto unreadable = [&] { return std::runtime_error("cannot read " + file.string()); };
+  if (!in) throw unreadable();
   std::string line;
-  if (!std::getline(in, line) || line != kHeader)
+  std::getline(in, line);
+  if (in.bad()) throw unreadable();
+  if (line != kHeader)
     throw std::runtime_error(file.string() + " is not a qxdb users file");
   UsersFile uf;
   int lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string part; std::getline(ss, part, ':');) f.push_back(part);
-    const auto bad = [&] {
-      return std::runtime_error(file.string() + ": malformed line " + std::to_string(lineNo));
+    const std::vector<std::string> f = splitFields(line);
+    // The reason names the field but never quotes it: the fields hold credentials.
+    const auto bad = [&](const std::string& reason) {
+      return std::runtime_error(file.string() + ": malformed line " + std::to_string(lineNo) +
+                                ": " + reason);
     };
-    // getline yields no part after a trailing colon, so an empty last field fails here: "u:1:a:b:"
-    // gives 4 parts.
-    if (f.size() != 5) throw bad();
+    if (f.size() != kFieldCount)
+      throw bad("expected " + std::to_string(kFieldCount) + " fields, found " +
+                std::to_string(f.size()));
+    const auto decode = [&](const std::string& field, const std::string& what) {
+      auto raw = qxproto::scram::base64Decode(field);
+      if (!raw) throw bad(what + " is not valid base64");
+      return *raw;
+    };
+    const auto iterations = parseIterations(f[1]);
+    if (!iterations) throw bad("iteration count is not a number from 1 to 4294967295");
+    // Checked here so that the refusal does not depend on how base64Decode treats empty text.
+    if (f[4].empty()) throw bad("server key is empty");
     qxproto::scram::Credentials c;
-    try {
-      c.iterations = static_cast<std::uint32_t>(std::stoul(f[1]));
-    } catch (const std::logic_error&) {
-      throw bad();
-    }
-    auto salt = qxproto::scram::base64Decode(f[2]);
-    auto stored = qxproto::scram::base64Decode(f[3]);
-    auto server = qxproto::scram::base64Decode(f[4]);
-    if (!salt || !stored || !server || c.iterations == 0) throw bad();
-    c.salt = *salt;
-    c.storedKey = *stored;
-    c.serverKey = *server;
+    c.iterations = *iterations;
+    c.salt = decode(f[2], "salt");
+    c.storedKey = decode(f[3], "stored key");
+    c.serverKey = decode(f[4], "server key");
     // A name that occurs twice keeps the credentials of its later line.
     uf.users_[f[0]] = std::move(c);
   }
+  // getline fails alike at the end of the file and on a read error; only the latter sets bad.
+  if (in.bad()) throw unreadable();
   return uf;
 }
 
